A script's insert and screenshot commands handle a quoted file name wrongly when it holds non-ASCII characters: the name reaches the host in code page 437, so a diskette image is not found or a screenshot gets a garbled name. Quoted names should reach the host exactly as written, as unquoted ones do.

splitLine treats every quoted word alike: it strips the quotes, resolves the escapes and passes the result through cp437FromUtf8. That is right for wait-text, expect-text and type, whose words are compared with the machine's screen or turned into its keys. It is wrong for insert and screenshot, whose argument is a file on the host. An unquoted word is pushed as it stands, so the same name means two different files depending on its quotes. Because a name with a blank in it has to be quoted, dropping the quotes is not always a way out.

Take `screenshot "Menü.png"` in a UTF-8 script. The ü arrives as the bytes C3 BC, and the present line stores it as the single byte 81, which is its place in code page 437. The host then gets a name that is not valid UTF-8. For `insert a "5€.img"` the result is worse: code page 437 has no euro sign, so the stored name is `5?.img`, which probably does not exist. With the new lines both commands keep the bytes the script holds, C3 BC in the first case and E2 82 AC in the second.

I decide this in splitLine, because that is where the original bytes are still at hand. Converting back later in the insert and screenshot steps cannot work, since characters outside code page 437 have already become question marks. Moving the conversion into each text command would touch far more code for the same result. The verb is the first word, so it is already in words when a quoted argument is reached. When the list is still empty, the quoted word is the verb itself and is converted as before.

ASCII names give the same result as today, and so do the escapes, which are resolved before this choice. The comment on args says that quoted texts are in code page 437, so it has to name the exception. A test should run a screenshot command with a quoted non-ASCII name and check that RobotScreenshot receives the UTF-8 bytes, and check that a quoted type text with ü still types the code page 437 character.

@@ -18,8 +18,16 @@
 struct Command {
     int line;
     std::string verb;
-    std::vector<std::string> args; // quoted texts without their quotes, in code page 437
+    // Quoted texts without their quotes, in code page 437; the arguments of a command that names
+    // a host file stay in the script's own bytes.
+    std::vector<std::string> args;
 };
+
+// Does this command name a file of the host? The host's folders know nothing of the machine's
+// code page, so such a name must reach them as the script spells it.
+bool takesHostPath(const std::string& verb) {
+    return verb == "insert" || verb == "screenshot";
+}
 
 std::string ScriptName;
 std::vector<Command> Script;
@@ -145,7 +153,9 @@
                 why = "a text without its closing quote";
                 return false;
             }
-            words.push_back(cp437FromUtf8(w));
+            // The verb is the first word, so it is known by the time its arguments come.
+            bool hostPath = !words.empty() && takesHostPath(words[0]);
+            words.push_back(hostPath ? w : cp437FromUtf8(w));
             quoted.push_back(true);
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
